The product export sends one store variation per code and colour, but the ERP holds stock per code, colour and size. Today every changed size sends that same variation with only its own quantity, so the store keeps the stock of whichever size went last, and sells against a wrong figure. The variation's stock should be the total of the colour's sizes in the export deposits, refreshed when any size changes that total. The variation and its prices should go at most once per colour in a pass, with each changed size stamped from that outcome. Colours with a single size must export as before.

The export query returns one row per code, colour and size, while the store side only knows code and colour: the sku passed to EnviaPrecos in ExportaLinha is CODIGO, a dash and COR, with no trace of TAM. ExportaLinha nevertheless treats each row as a complete unit. It computes the row's digest, sends the variation, sends the prices and stamps that one row. Two sizes of a colour are therefore two sends of the same variation.

The quantity makes this harmful rather than merely wasteful. The QUANTIDADE subquery filters on mesmoItem, which ties CODIGO, COR and TAM together, so each row carries the stock of its own size. The variation body puts exactly that field into estoque. The later request overwrites the earlier one, and the store ends up with the stock of one size presented as the stock of the colour.

Take code "10" in colour "05" with size "38" holding 4 pieces and size "40" holding 7, neither exported yet. Under the present lines the first row sends estoque 4 and the second sends estoque 7, so the store shows 7 although 11 pieces exist. If one piece of size "38" is then sold in the ERP, only that row's digest changes. It sends estoque 3, and the store now shows 3 while 10 pieces are available.

The cleanest correction is in the query itself. If the QUANTIDADE subquery ties only CODIGO and COR, every size row of the colour carries the colour's total. In the example both rows read 11, and after the sale both read 10. The field name stays, so the line that fills estoque keeps working as it stands, and the existing clamp and truncation apply to the total.

That choice also settles change detection. foraDoMD5 lists only PRODUCT_ID and MD5, so QUANTIDADE is part of the row digest. A movement in one size that alters the total now alters the digest of every size of the colour, and no stale row can pass as unchanged. A transfer between two sizes leaves the total alone, and rightly needs no request, because the store would receive the same figure.

I considered adding the sizes up in C++ while walking the rows. EnviaVariacao reads the stock from the dataset row it is given and has no parameter for a total, so the sum would have to reach it by a side route. Each digest would also still cover a single size only, so colours already holding a wrong figure in the store would stay wrong until some size moved. Summing in SQL avoids both problems.

With only the SQL altered, the stock would be right but the traffic would get worse: one sale would change every size row, and each would repeat the variation and all its price tables with identical content. So ExportaLinha has to work on a colour instead of a row. It looks for the first changed size, sends once from that row, and then stamps that size and every later changed size of the colour. Sending from any of these rows is safe, because the variation depends on the code and colour and the stock is now the same on all of them.

The rows are ordered by PR.CODIGO, PA.COR and PA.TAM, so the sizes of a colour are adjacent and one forward walk is enough. I prefer that to remembering a row number and jumping back. The comment above the ORDER BY already says that ExportaLinha relies on the code order, and it now has to say that it relies on the colour order too.

The outer loop needs care, since ExportaLinha now moves the cursor itself. It may return on an unchanged colour, after a failed product, after a failed variation, or through an exception, and these cases do not all leave the cursor in the same place. EnviaProdutos therefore takes the code and colour before the call, and afterwards skips whatever rows of that colour remain. If the cursor is already past them, nothing is skipped. If it has not moved, at least the current row is passed, so the loop always advances.

An exception now costs the colour its remaining sizes for this pass, where today the next size tries again. I think that is right: the sizes share one request, so a second attempt would probably repeat the same failure and report it twice. The skipped rows are not stamped, so they still differ from their stored digest and go at the next pass. The same holds for a refused variation, which is now attempted once per colour. The comment in BuscaVariacoes about reading again on the next row has to speak of the next colour.

The stamping rules keep their meaning, applied to each changed size. When the variation and all its prices went through, the row gets its new digest. When the product was created in this pass but the rest failed, the row keeps its stored MD5 and takes only the product id, so the product is not created twice and the row is sent again. When neither holds, nothing is written. In ExportaLinha, CriacaoGravada still runs only after a successful Carimba of a created product.

The kit's ExportaProdutos has Retem and Libera for stamps that wait on a request of their group, which sounds like a fit. Libera returns nothing, however, so I could not tell whether a stamp was written before calling CriacaoGravada. It also drops the held stamps when the request was not accepted, and a created product needs its id written in exactly that case. Calling Carimba directly for each size keeps both answers.

There is a visible effect on the first pass afterwards. For colours with several sizes QUANTIDADE generally differs from the value behind the stored digest, so those colours are sent once more, and that is what corrects the stock already in the store. For a colour with one size the sum over code and colour equals the sum over the item, so its digest and its request are the same as before. A negative size now reduces the total, in the same way that a negative deposit already reduces an item's sum, and a negative total still goes out as 0.

A test should pin the example: sizes holding 4 and 7 give one variation request with estoque 11 and two stamped rows, and a later drop to 3 and 7 gives one request with estoque 10. It should also cover a colour where only the second size lacks its digest, so that one request goes and one row is stamped. Finally, a refused variation on a newly created product should leave both sizes with the product id and their old MD5, and the following colour should still be exported.

@@ -1,7 +1,9 @@
 // The product export: one store product per code, one variation per code and colour with
-// its stock and price, and that price in every store price table that matches an exported
-// ERP price region. A row is stamped (store product id and row MD5) only when all of it
-// went through; a new product's id is kept even when its variation failed.
+// its price and the stock of all its sizes, and that price in every store price table that
+// matches an exported ERP price region. The ERP rows are one per size: a colour is sent once
+// when any of its sizes changed, and each changed size is stamped (store product id and row
+// MD5) only when all of it went through; a new product's id is kept even when its variation
+// failed.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -71,6 +73,23 @@
   // object test.
   const JsonNode no = raiz.IsArray() && raiz.Count() > 0 ? raiz[0] : raiz;
   return no.IsObject() && no.Value().contains("sku");
+}
+
+// Whether the current row is one more size of the code and colour; false past the last row.
+bool MesmaCor(const data::DataSet& q, const std::string& codigo, const std::string& cor) {
+  return !q.Eof() && Campo(q, "CODIGO") == codigo && Campo(q, "COR") == cor;
+}
+
+// Moves on, from the current row, to the next changed size of the code and colour and gives its
+// digest. None when no changed size is left; the cursor is then past the colour's last row.
+std::optional<std::string> AchaAlterada(data::DataSet& q,
+                                        const plataformas::ExportaProdutos& exporta,
+                                        const std::string& codigo, const std::string& cor) {
+  for (; MesmaCor(q, codigo, cor); q.Next()) {
+    const std::string md5 = exporta.MD5(q);
+    if (!exporta.Inalterada(q, md5)) return md5;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,16 +129,21 @@
   // produto lives across rows. Because rows come ordered by code, a code's product is sent once,
   // and its variations are read once, for all its rows.
   ProdutoLoja produto;
-  for (query->First(); !query->Eof(); query->Next()) {
+  query->First();
+  while (!query->Eof()) {
+    const std::string codigo = Campo(*query, "CODIGO");
+    const std::string cor = Campo(*query, "COR");
     try {
       ExportaLinha(sessao, *query, exporta, produto);
     } catch (const std::exception& e) {
-      const std::string codigo = Campo(*query, "CODIGO");
       FalhaExcecao(sessao,
                    {codigo, kEnvio, "Não foi possível enviar o produto " + codigo + ".",
                     "Nao foi possivel enviar o produto para API.", "EnvioProduto_" + codigo},
                    e.what());
     }
+    // ExportaLinha may stop on any row of the colour. The sizes it left are passed over: they
+    // share the request that was just made, and unstamped ones are sent again at the next pass.
+    while (MesmaCor(*query, codigo, cor)) query->Next();
   }
   // The prices are dropped so the next export loads them fresh.
   FPrecos.clear();
@@ -144,8 +168,11 @@
   sql.Add("(SELECT SUM(COALESCE(TP1.PRECO_00,0)) FROM " + DBLocal("TABPRECO") + " TP1");
   sql.Add(" WHERE TP1.CODIGO = PR.CODIGO AND TP1.COR IN (PA.COR, '0') AND TP1.TIPO = 'P'");
   sql.Add(" AND TP1.REGIAO IN (" + exportaveis.Tabelas() + ")) AS PRECOS_MD5,");
+  // The store variation is one per code and colour, so each size's row carries the stock of all
+  // the colour's sizes. When one size changes that total, the digest of every size changes.
   sql.Add("(SELECT SUM(COALESCE(PA1.QUANTIDADE,0)) FROM " + pa + " PA1");
-  sql.Add(" WHERE " + mesmoItem + " AND " + deposito + ") AS QUANTIDADE,");
+  sql.Add(" WHERE PA1.CODIGO = PA.CODIGO AND PA1.COR = PA.COR AND " + deposito);
+  sql.Add(") AS QUANTIDADE,");
   // The store product is one per code: any row of the code that holds its id names it.
   sql.Add("(SELECT MAX(PA1.ID_ECOM) FROM " + pa + " PA1");
   sql.Add(" WHERE PA1.CODIGO = PA.CODIGO AND " + deposito);
@@ -165,7 +192,7 @@
   sql.Add("LEFT JOIN " + DBLocal("TABLIN") + " TABLIN ON (PR.LINHA = TABLIN.CODIGO)");
   exportaveis.Condicao(sql, {}, false);
   // ExportaLinha depends on this ordering, because it sends a product whenever the code changes
-  // from the previous row.
+  // from the previous row, and a variation once for the adjacent rows of its colour.
   sql.Add("ORDER BY PR.CODIGO, PA.COR, PA.TAM");
   exportaveis.Liga(query);
 }
@@ -229,12 +256,16 @@
   return it == FPrecos.end() ? std::vector<PrecoRegiao>{} : it->second;
 }
 
+// Exports the colour that starts at the current row: its variation and prices go once for all its
+// sizes, and that one outcome decides the stamp of each changed size. The cursor only moves
+// forward; it may stop on a row of the colour or just past its last one.
 void TQCommerce::ExportaLinha(SessaoRest& sessao, db::TJovQuery& q,
                               plataformas::ExportaProdutos& exporta, ProdutoLoja& produto) {
-  const std::string md5 = exporta.MD5(q);
-  // An unchanged row is skipped before any request is made.
-  if (exporta.Inalterada(q, md5)) return;
   const std::string codigo = Campo(q, "CODIGO");
+  const std::string cor = Campo(q, "COR");
+  // A colour without a changed size is skipped before any request is made.
+  std::optional<std::string> md5 = AchaAlterada(q, exporta, codigo, cor);
+  if (!md5) return;
   const std::string idGuardado = rtl::Trim(Campo(q, "PRODUCT_ID"));
   if (codigo != produto.codigo) {
     // A new code starts a fresh product from the id stored in the ERP. When sending it fails, the
@@ -243,22 +274,28 @@
     if (!EnviaProduto(sessao, q, produto)) produto.id.clear();
   }
   if (produto.id.empty()) return;
-  const std::vector<PrecoRegiao> precos = PrecosDe(codigo, Campo(q, "COR"));
+  // The first changed size stands for the colour: the sizes share the stock, the price and the sku.
+  const std::vector<PrecoRegiao> precos = PrecosDe(codigo, cor);
   const std::string variacao = EnviaVariacao(sessao, q, produto, precos);
   // Prices are sent only once the variation has a store id.
   const bool inteiro =
-      !variacao.empty() &&
-      EnviaPrecos(sessao, Campo(q, "CODIGO") + "-" + Campo(q, "COR"), variacao, precos);
-  VinculoProduto v{codigo, Campo(q, "COR"), Campo(q, "TAM"), produto.id, md5};
+      !variacao.empty() && EnviaPrecos(sessao, codigo + "-" + cor, variacao, precos);
   // criado is true when the product was created now, or when an update replied with an id
   // different from the stored one.
   const bool criado = produto.id != idGuardado;
-  // A product created now keeps its id, so it is not created again; without the whole row
-  // sent, the row's digest stays as it was, so the row is sent again.
-  if (!inteiro) v.md5 = Campo(q, "MD5");
-  // The row is stamped only when fully sent, or when its product was just created. The creation is
-  // marked as recorded only once that stamp was written.
-  if ((inteiro || criado) && exporta.Carimba(v) && criado) CriacaoGravada(CriacaoProduto(codigo));
+  // The sizes are stamped only when the colour was fully sent, or when its product was just
+  // created.
+  if (!inteiro && !criado) return;
+  while (md5) {
+    // A product created now keeps its id, so it is not created again; without the whole colour
+    // sent, the size's digest stays as it was, so the colour is sent again.
+    const VinculoProduto v{codigo, cor, Campo(q, "TAM"), produto.id,
+                           inteiro ? *md5 : Campo(q, "MD5")};
+    // The creation is marked as recorded only once a stamp was written.
+    if (exporta.Carimba(v) && criado) CriacaoGravada(CriacaoProduto(codigo));
+    q.Next();
+    md5 = AchaAlterada(q, exporta, codigo, cor);
+  }
 }
 
 plataformas::ConectorRest::Criacao TQCommerce::CriacaoProduto(const std::string& codigo) {
@@ -322,7 +359,7 @@
 // The product's variations, sku -> id; false when they could not be read.
 bool TQCommerce::BuscaVariacoes(SessaoRest& sessao, ProdutoLoja& produto) {
   // The list is reset first, so a failed read leaves it empty and EnviaVariacao reads it again on
-  // the next row.
+  // the product's next colour.
   produto.variacoes.reset();
   const Falha falha{
       .chave = produto.codigo,
@@ -373,7 +410,8 @@
   // The price is that of the first region after CarregaPrecos' sort, or 0 without prices.
   variacao["preco"] = NumeroJson(precos.empty() ? 0.0 : precos.front().preco);
   variacao["preco_promocional"] = 0;
-  // Negative stock is sent as 0 and fractions are truncated, for example 4.7 becomes 4.
+  // QUANTIDADE is the total of the colour's sizes. A negative total is sent as 0 and fractions are
+  // truncated, for example 4.7 becomes 4.
   variacao["estoque"] =
       NumeroJson(std::trunc(std::max(0.0, q.FieldByName("QUANTIDADE").AsFloat())));
   variacao["sku"] = sku;
